The client list needs a keyboard path between the search field and its results. Today the arrow keys do not lead from the field to the list or back, and Escape does not empty the search, so trainers must use Tab or the mouse.

Down in the search field should move to the list when it is showing with rows, with the current row scrolled into view. A fresh press of Up on the first row should return to the field, with the text ready to edit. Escape should clear a non-empty search, and its result should be announced as after typing. Key combinations with modifiers should behave as before.

The view already filters events, but only for the list. `m_list->installEventFilter(this)` is the one installation among the places I am concerned with, and the condition in `eventFilter()` looks only at `QEvent::FocusIn` on `m_list`. A key pressed in `m_search` therefore goes to the `QLineEdit`, and a key pressed in the list goes to the `QListView`. Neither widget knows that the other exists, so neither can hand the keyboard over.

A plain single-line `QLineEdit` has no use for Down or Escape, and a `QListView` has nowhere to go on Up from row 0. These keys are therefore free at the points where I want them. Tab remains as the general route, but the view mode picker probably sits between the field and the list in the tab order, so reaching the results takes more than one step. For a search that loads as the user types, Down is the natural next key.

I put the handling in the existing `eventFilter()` and install the filter on `m_search` as well. A subclass of `QLineEdit` is the obvious alternative, but the field comes ready-made out of `search.field`, so the view cannot choose its class. `QShortcut` objects for the arrows would also be awkward. They would have to be scoped to one widget each, and the list must keep Up for itself on every row but the first. A filter can decide per event and let everything else through.

The decisions go into small functions in an anonymous namespace, because they depend only on the widget and the key event. `isPlainKey()` accepts a key with no modifier or with only `Qt::KeypadModifier`, since arrows on the numeric keypad carry that flag. Shift+Down, Ctrl+Up and similar combinations fail the test and reach the widgets exactly as they do now.

Down needs a target. The search field stays on screen while other pages replace the list, so `canEnterList()` requires both `isVisible()` and at least one row in the model. Without the first check, Down during an error could give the focus to a hidden widget. If either check fails, the key passes on to the field and the focus stays where the user is typing.

Entering the list with `Qt::TabFocusReason` fits what is already there. The `FocusIn` condition excludes only `Qt::MouseFocusReason`, so a list whose row was cleared by a search gets its first row back in the same way as when Tab enters it. If the list still has a current row, that row is kept. Either way the current row may lie outside the viewport, so I call `scrollTo()` on the current index afterwards. `QListView` ignores an invalid index there, which covers a window that is not active yet and has not delivered its focus event.

Up is the mirror case, with one refinement. `leavesListUpwards()` tests `currentIndex().row() <= 0`, which is true for row 0 and also for an invalid index, whose row is -1. It also rejects auto-repeat. Someone who holds Up to run to the top of a long list wants to stop at the top, and should not land in the field and send further key events there. A second, deliberate press then leaves the list. I use `Qt::OtherFocusReason` for the field because `QLineEdit` selects its whole text on Tab, Backtab and shortcut reasons. With that selection, the next letter would replace the search the user came back to refine.

Escape needs more care than the arrows. If the window has a shortcut on Escape, Qt first offers the key to the focus widget as `QEvent::ShortcutOverride`, and the shortcut wins unless that event is accepted. I accept it and return true when the field holds text, so the key then arrives as an ordinary `KeyPress`. When the field is empty I claim neither event, so any other meaning of Escape is left alone.

The announcement is the other subtle part. The pause timer is started from `textEdited`, and `clear()` does not emit that signal, just as `setText()` does not. Emptying the field with Backspace therefore asks for an announcement, whereas a bare `clear()` would not. Since Escape is something the user does at the keyboard, I set `m_foundAsked` and start `m_typingPause` before calling `clear()`. The request is then in place before `textChanged` sets anything in motion, and the timer is already active if a refresh follows at once. The comment beside the `textEdited` connection has to mention this exception.

Take a field that contains "Ana" with three rows in a visible list and no current row. At present Down leaves the focus in the field, and Escape leaves the text as "Ana". With the new handling, Down gives the list the focus with row 0 current. Up from there returns to the field, with "Ana" unselected and the cursor where it was. Escape then makes the text empty, and the announcement becomes due no earlier than 700 ms later. With row 2 current, Up is not intercepted and the list moves to row 1 by itself.

A test should pin down the handover in both directions, including Up from a row other than the first and an auto-repeated Up on row 0, neither of which may move the focus to the field. It should also check that Down stays in the field while the list is hidden or empty, and that Shift+Down is not taken. For Escape, it should check that a non-empty text is cleared, that the `ShortcutOverride` event is accepted only in that case, and that an empty field lets the key through. The focus checks need an active window, since `FocusIn` is what restores the first row.

Nothing changes for callers. The public functions and their results stay the same, and no new interface text is needed, so there is nothing to translate. The only additional include is `QKeyEvent`. The comments at the top of the file, at the filter installation and above `eventFilter()` should describe the keys, because a reader would otherwise take the filter to be concerned with focus alone.

@@ -3,8 +3,9 @@
  * list and empty pages as the controller's state changes. User input goes to the controller and
  * comes back through two signals: one hands the clients to the model, the other runs refresh(),
  * which brings the surrounding widgets in line with the state. Typing also starts a pause timer,
- * and tellFound() announces the result once both the pause and the load are over. The widgets must
- * be built before the first refresh(), which uses them unchecked.
+ * and tellFound() announces the result once both the pause and the load are over. Down moves the
+ * keyboard from the search to the list, Up on the first row moves it back, and Escape clears the
+ * search. The widgets must be built before the first refresh(), which uses them unchecked.
  */
 #include "clients/trainer_clients_view.h"
 
@@ -30,6 +31,7 @@
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -46,6 +48,36 @@
 namespace ztl {
 
 using namespace clients;
+
+namespace {
+
+// The key without Shift, Ctrl or the like; the arrows of the numeric keypad count as arrows.
+bool isPlainKey(const QKeyEvent& event, Qt::Key key)
+{
+    return event.key() == key
+        && (event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier);
+}
+
+// With nothing to clear, Escape keeps whatever meaning it has around the field.
+bool clearsSearch(const QLineEdit& search, const QKeyEvent& event)
+{
+    return isPlainKey(event, Qt::Key_Escape) && !search.text().isEmpty();
+}
+
+// The search field stays while another page hides the list, which must not get the focus then.
+bool canEnterList(const QListView& list)
+{
+    return list.isVisible() && list.model()->rowCount() > 0;
+}
+
+// A held key stops at the first row; only a new press leaves the list. Without a current row
+// the index is invalid and its row is -1.
+bool leavesListUpwards(const QListView& list, const QKeyEvent& event)
+{
+    return isPlainKey(event, Qt::Key_Up) && !event.isAutoRepeat() && list.currentIndex().row() <= 0;
+}
+
+} // namespace
 
 // The view keeps a reference to the services, so they must outlive it.
 TrainerClientsView::TrainerClientsView(Services& services, QWidget* parent)
@@ -78,6 +110,8 @@
     const SearchBox search = makeSearchBox(localized(u"Caută client…"_s), this);
     m_search = search.field;
     m_clearSearch = search.clear;
+    // For Down and Escape, see eventFilter().
+    m_search->installEventFilter(this);
     // A new search starts the list afresh, before its rows change. The row the keyboard left
     // there would otherwise move with the new rows, and Qt tells the reader of each move as if
     // the list took the keyboard from the field being typed in.
@@ -104,7 +138,8 @@
     // ms.
     m_typingPause->setInterval(700);
     // Unlike textChanged, textEdited is not emitted when the program calls setText(), so such a
-    // change asks for no announcement.
+    // change asks for no announcement. Escape clears the field from the program as well, but it is
+    // the user's key, so eventFilter() asks for the announcement itself.
     connect(m_search, &QLineEdit::textEdited, this, [this] {
         m_foundAsked = true;
         m_typingPause->start();
@@ -197,6 +232,7 @@
     m_list->setMouseTracking(true);
     m_list->viewport()->setAutoFillBackground(false);
     m_list->setAutoFillBackground(false);
+    // For the row it is entered on and for Up on the first row, see eventFilter().
     m_list->installEventFilter(this);
     column->addWidget(m_list, 1);
     // A click and the keyboard's Enter both open the row; under a single-click style a click
@@ -271,10 +307,40 @@
         announce(*m_search, clientsFoundText(*s.data, s.searchText));
 }
 
+// Joins the search field and the list for the keyboard: Down enters the list, Up on its first
+// row goes back, and Escape clears the search.
 // Entered by the keyboard after a search cleared its row, the list is on its first row again,
 // as Qt puts it only on the first entry; the reader is told of it as the list takes the focus.
 bool TrainerClientsView::eventFilter(QObject* watched, QEvent* event)
 {
+    // Qt asks the focus widget before it runs a shortcut. Accepting here makes Escape arrive
+    // below as a key press even where the window has a shortcut on it.
+    if (watched == m_search && event->type() == QEvent::ShortcutOverride
+        && clearsSearch(*m_search, *static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
+    if (watched == m_search && event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (clearsSearch(*m_search, key)) {
+            // Asked for before the text changes, as textEdited comes before textChanged.
+            m_foundAsked = true;
+            m_typingPause->start();
+            m_search->clear();
+            return true;
+        }
+        if (isPlainKey(key, Qt::Key_Down) && canEnterList(*m_list)) {
+            m_list->setFocus(Qt::TabFocusReason);
+            m_list->scrollTo(m_list->currentIndex());
+            return true;
+        }
+    }
+    if (watched == m_list && event->type() == QEvent::KeyPress
+        && leavesListUpwards(*m_list, *static_cast<QKeyEvent*>(event))) {
+        // The Tab reasons would select the whole text, and the next letter would replace it.
+        m_search->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
     // Focus by mouse is left out because the press itself picks a row.
     if (watched == m_list && event->type() == QEvent::FocusIn
         && static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason && !m_list->currentIndex().isValid()
